The tests for index definitions spell out each Create request as a bare run of numbers, so a reader has to count words to tell a part's field from its flags, offset or length. Make these expectations readable part by part, as table fields already are.

Two situations also need coverage. The key of exactly 255 bytes is checked only in the local record, so its request should be checked too. No test creates or drops an index inside a user transaction. That case should show that both requests go out without a begin or commit of their own.

The Create request of an index is checked in three places, and each writes its words as one flat list. For "parts_pk" the list after the name is 0x12, 2, 0, 1 | 4, 2, 5, 2, 2, 0, 2. The number 2 appears five times there: as the count of parts, an offset, a field number, a flag and a length. Only the comment above the check lets me separate them, and the other two lists have no such comment beside them.

The fields of a table are already better off, because sentField builds their words from named parameters. I want the same for indexes: a builder that takes the name, the index flags and the parts, and returns the words in wire order. The layout is then described once, next to the builder, instead of beside one of its three uses.

For the parts I can use the Part struct from the test utilities, which holds field number, flags, start and length in that order. The same header has indexWords, which looks close to what I need. It starts with the server's index number, though, because it builds part of an attach reply. A Create request has no such number, so I would have to strip the first word each time. A separate builder for the sent form is clearer.

The flags of a part also deserve names. From the "parts_pk" case, KEY_NOT_NULL on an ascending part goes out as 1 | 4 and KEY_DESCENDING goes out as 2. The unnamed index, whose part has no flags, sends 1. So on the wire 1 means ascending, 2 descending and 4 not null. These differ from the library's own constants, where KEY_DESCENDING is 1 and KEY_NOT_NULL is 2. Mixing the two sets up would be easy, so the wire values get their own constants with a comment that says so.

The existing expectations must keep their exact values. With the builder, "parts_pk" with flags 0x12 and the parts {0, ascending and not null, 2, 5} and {2, descending, 0, 2} expands to the name followed by 0x12, 2, 0, 5, 2, 5, 2, 2, 0, 2. That is the present list, since 1 | 4 is 5. The record-number index becomes flags 1 with the single part {-1, 0, 0, 0}, and the index of the unnamed table becomes flags 2 with {0, ascending, 0, 4}. In both, the null name supplies the leading 0 that the flat list writes by hand.

The first coverage gap is in the test of the longest key. It builds a key of 200 + 55 bytes, checks that the record's len is 255, and stops there. The index is never completed, so nothing shows what the server would be told about this key.

That matters because len in the record is only the sum of the parts. Each part keeps its own length in one unsigned byte. If the sending code treated that byte as signed, 200 would go out as -56 while the record still said 255, and the present check would pass. A part that was refused but still sent would escape it in the same way.

So I complete that index and look at its parts on the wire. The expected words are 2, then 0, 1, 0, 200, then 1, 1, 0, 55. The count of 2 shows that the refused whole-field part left no trace. The 200 also shows that a length given as 0 is replaced by the real length for a part this long. The requests that created the table are still waiting in the queue at that point, so they have to be taken first. Otherwise element 1 would be the table's Attach.

I do not want to state the index flags in this new check. The three existing cases give 0x12, 1 and 2, and I cannot derive from them with certainty which value a named index without a stamp field gets. Guessing would produce a test that claims more than I know. The check therefore compares only the tail of the request, which is the part count and four words for each part.

A small helper returns that tail. For two parts it is nine words, and because the count is among them, an extra or a missing part changes the result. If a request is shorter than asked for, the helper returns all of its words. The comparison then fails with a readable message instead of reading before the start of the vector.

The second gap concerns transactions. The cases above expect the Create between a begin and a commit that the library adds itself. Inside a transaction that the user began, the library's writes are meant to wait for that transaction's end instead of committing each one. Creating and dropping an index should follow that rule too, and a begin or commit of their own would break the user's unit of work.

The new case begins a user transaction, declares a table with two fields of 4 and 6 characters, and lets the second field send it. That costs two requests, the begin and the Attach. Completing the index must then produce exactly one request, addressed to the table's object, and dropping it must produce one more. Only one reply is queued for each, so the script itself assumes that no begin or commit needs an answer. After both steps InTransaction() must still be true, and EndTrans must send the single commit.

I also use this case for a key whose order differs from the field order, which would expose code that sends parts sorted by field. The second field comes first, descending and whole, followed by the first field from offset 1 for three characters. The expected tail is 2, then 1, 2, 0, 6, then 0, 1, 1, 3. The server answers the Create with 5, so the record must hold the number 5 and the Drop must carry exactly that word. After the drop, looking the index up by name must give -1.

I leave out a refused index request inside a user transaction. The library probably leaves the caller's transaction open then, but what a later EndTrans does still has to be checked, and an expectation about it would be a guess. The new checks rest on behaviour that the existing cases already establish for part flags, offsets, lengths and index numbers. The library itself needs no change.

@@ -35,6 +35,28 @@
   // field without a default still sends an empty expression.
   return txt(name) + txt(descr) + FakeWords{dim, type, attrib, length, ndec, flags} +
          (deflt == nullptr ? emptyExpr() : exprWords(deflt)) + txt(nullptr) + txt(nullptr);
+}
+// The flags of a key part as they travel. They are not the library's KEY_ constants: a part always
+// says its direction, and KEY_NOT_NULL (2) goes out as 4.
+constexpr int32_t kPartAscending = 1;
+constexpr int32_t kPartDescending = 2;
+constexpr int32_t kPartNotNull = 4;
+// The key parts of an index sent with Create: their number, then four words a part, which are the
+// field counted from 0 (-1 the record number), the flags, the offset in the field and the length.
+FakeWords sentParts(const std::vector<Part> &parts) {
+  FakeWords r{static_cast<int32_t>(parts.size())};
+  for (const Part &p : parts) r = r + FakeWords{p.n, p.flags, p.start, p.length};
+  return r;
+}
+// The words of a whole index sent with Create; a null name for an unnamed one.
+FakeWords sentIndex(const char *name, int32_t flags, const std::vector<Part> &parts) {
+  return txt(name) + FakeWords{flags} + sentParts(parts);
+}
+// The last n words of a request (all of them when it has fewer), for a check of the key parts
+// alone: 1 + 4 words a part.
+FakeWords lastWords(const FakeWords &words, size_t n) {
+  const size_t skip = words.size() < n ? 0 : words.size() - n;
+  return FakeWords(words.begin() + static_cast<long>(skip), words.end());
 }
 const Req kBeg{kConn, SvMessage::BegTransact, {0}};
 // A commit is EndTransact with the word 1; giving up is a separate request, AbortTransact, with no
@@ -160,12 +182,12 @@
   reply(0);
   reply(0);
   EXPECT_EQ(CompleteIndex(pk), 0);
-  // After the name come the flags and the number of parts, then four words a part: field counted
-  // from 0, flags, offset, length. So t | 1 goes out as 0 and t | 3 as 2, and the length given as
-  // 0 goes out as the real 2.
+  // The field t | 1 goes out as 0 and t | 3 as 2, and the length given as 0 goes out as the real 2.
   EXPECT_EQ(takeRequests(), (std::vector<Req>{kBeg,
                                               {kTableObj, SvMessage::Create,
-                                               txt("parts_pk") + FakeWords{0x12, 2, 0, 1 | 4, 2, 5, 2, 2, 0, 2}},
+                                               sentIndex("parts_pk", 0x12,
+                                                         {{0, kPartAscending | kPartNotNull, 2, 5},
+                                                          {2, kPartDescending, 0, 2}})},
                                               kCommit}));
   EXPECT_EQ(CompleteIndex(pk), -1);  // created already: nothing is sent
   // The parts of an index are fixed once the server has created it.
@@ -185,7 +207,7 @@
   reply(0);
   EXPECT_EQ(CompleteIndex(byRecno), 0);
   EXPECT_EQ(takeRequests(), (std::vector<Req>{kBeg,
-                                              {kTableObj, SvMessage::Create, FakeWords{0, 1, 1, -1, 0, 0, 0}},
+                                              {kTableObj, SvMessage::Create, sentIndex(nullptr, 1, {{-1, 0, 0, 0}})},
                                               kCommit}));
   EXPECT_EQ(_GetIndPtr(byRecno)->number, 3);
 
@@ -253,6 +275,19 @@
   // 200 + 55 = 255, exactly the longest key allowed.
   EXPECT_EQ(AddIndField(ix, t | 2, 0, 0, 55), 0);
   EXPECT_EQ(_GetIndPtr(ix)->len, 255);
+  // Discards the requests that made the table, so that sent below holds only those of the index.
+  takeRequests();
+  reply(0, stamp());
+  reply(0);
+  reply(0);
+  EXPECT_EQ(CompleteIndex(ix), 0);
+  const std::vector<Req> sent = takeRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].obj, kTableObj);
+  EXPECT_EQ(sent[1].op, SvMessage::Create);
+  // The refused part is not among the two. A length of 200 does not fit a signed byte and still
+  // has to arrive as 200.
+  EXPECT_EQ(lastWords(sent[1].data, 9), sentParts({{0, kPartAscending, 0, 200}, {1, kPartAscending, 0, 55}}));
 }
 
 TEST_F(DefineTest, CountersNeverWrap) {
@@ -387,6 +422,44 @@
   EXPECT_FALSE(InTransaction());
 }
 
+TEST_F(DefineTest, UserTransactionCarriesAnIndexWithoutABeginOrCommitOfItsOwn) {
+  const int32_t h = openSales("", 0);
+  EXPECT_FALSE(BeginTransaction());
+  const int32_t t = CreateTable(h, "tx", nullptr, 0, 0, 2);
+  EXPECT_EQ(AddTabField(t, "a", nullptr, 0, 1, 0, 4, 0, 0, nullptr, nullptr), t | 1);
+  reply(0, stamp());
+  reply(kTableObj, {47});
+  EXPECT_EQ(AddTabField(t, "b", nullptr, 0, 1, 0, 6, 0, 0, nullptr, nullptr), t | 2);
+  EXPECT_EQ(takeRequests().size(), 2u);  // the begin and the table
+
+  // The key takes the fields in another order than the table has them.
+  const int32_t ix = CreateIndex(t, "tx_key", 0);
+  EXPECT_EQ(AddIndField(ix, t | 2, KEY_DESCENDING, 0, 0), 0);
+  EXPECT_EQ(AddIndField(ix, t | 1, 0, 1, 3), 0);
+  // One reply is enough: the transaction is open already and stays open.
+  reply(5);
+  EXPECT_EQ(CompleteIndex(ix), 0);
+  const std::vector<Req> sent = takeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].obj, kTableObj);
+  EXPECT_EQ(sent[0].op, SvMessage::Create);
+  EXPECT_EQ(lastWords(sent[0].data, 9), sentParts({{1, kPartDescending, 0, 6}, {0, kPartAscending, 1, 3}}));
+  EXPECT_EQ(_GetIndPtr(ix)->number, 5);
+  EXPECT_TRUE(InTransaction());
+
+  // The drop names the index by the server's number and is a single request as well.
+  reply(0);
+  EXPECT_EQ(DropIndex(ix), 0);
+  EXPECT_EQ(takeRequests(), (std::vector<Req>{{kTableObj, SvMessage::Drop, {5}}}));
+  EXPECT_EQ(FindDbIndex(t, "tx_key"), -1);
+  EXPECT_TRUE(InTransaction());
+
+  reply(0);
+  EXPECT_TRUE(EndTrans(false, false));
+  EXPECT_EQ(takeRequests(), (std::vector<Req>{kCommit}));
+  EXPECT_FALSE(InTransaction());
+}
+
 TEST_F(DefineTest, UnnamedTableRedefinitionAndFieldAttributes) {
   const int32_t h = openSales("items:17", 1);
   // An unnamed table: no name goes out, the server's comes back; its
@@ -411,7 +484,8 @@
   reply(0x01000000);
   reply(0);
   EXPECT_EQ(CompleteIndex(ix), 0);
-  EXPECT_EQ(takeRequests()[1], (Req{kTableObj, SvMessage::Create, FakeWords{0, 2, 1, 0, 1, 0, 4}}));
+  EXPECT_EQ(takeRequests()[1],
+            (Req{kTableObj, SvMessage::Create, sentIndex(nullptr, 2, {{0, kPartAscending, 0, 4}})}));
 
   // The listed table, attached, then defined again: kind 3, indexes gone.
   const int32_t items = h | 1 << 8;
